The slow window manager test measures each answered move only rightwards, so a window that jumps back, or jumps too far vertically, goes unnoticed, as does one that ends further along than its steps allow. The test should fail in these cases, because MoveFlight promises none of them.

When an answer falls due, the loop feeds longestJump with inFlight.x - onScreen.x through std::max. That difference is signed, so a backward move gives a negative number, and std::max keeps the old value. The vertical distance never enters longestJump, so the limit checked after the run says nothing about y. The last closing check, ticks > 0, only shows that some step was taken and does not relate the steps to the place the window reached.

Suppose the window is at (500, 500) and the answered move puts it at (300, 300). The difference is -200, longestJump stays as it was, and the jump check cannot react. With both differences required to be positive, the run fails at that move and reports (-200, -200) and the time. Likewise, a move of 5 units in x and 80 in y counts as 5 today. Taking the larger axis gives 80, which exceeds the limit of 50 units that follows from a step of 5 units and a tick of 10 ms.

Taking the absolute value would be shorter, but a small step back would still pass as long as it stayed within the limit. The window only ever heads right and down, so the direction itself deserves a check. Zero can be ruled out too: due() asks for a newest place that differs from the one last sent, and both axes step by the same amount. After a stall, MoveFlight is meant to go on from the place answered, so the next move should still lead forward. I rely on that contract for the stall rows.

For the total distance, the steps counted in ticks are the natural upper bound. With 100 steps of 5 units, a window at x = 600 satisfies ticks > 0 today, but it has gone 100 units further than its steps allow. The bound must not demand equality, since the last move may still be unanswered at the end and a stall discards steps. I keep ticks > 0 because it still catches a run that never steps.

@@ -85,7 +85,14 @@
     int ticks = 0;
     for (int now = 0; now < RunMs; now += bimzel::TickMilliseconds) {
         if (answerAt >= 0 && now >= answerAt) {
-            longestJump = std::max(longestJump, inFlight.x - onScreen.x);
+            // The window heads right and down: every answered move takes it on along both axes, never back.
+            const Point moved{inFlight.x - onScreen.x, inFlight.y - onScreen.y};
+            QVERIFY2(moved.x > 0 && moved.y > 0,
+                     qPrintable(QStringLiteral("a move by (%1, %2) units at %3 ms")
+                                    .arg(moved.x)
+                                    .arg(moved.y)
+                                    .arg(now)));
+            longestJump = std::max({longestJump, moved.x, moved.y});
             onScreen = inFlight;
             QCOMPARE(flight.answered(onScreen), Answer::ThisMove);
             if (toldTwice)
@@ -111,6 +118,11 @@
     QVERIFY2(longestJump <= bimzel::StepUnits * 100 / bimzel::TickMilliseconds,
              qPrintable(QStringLiteral("a jump of %1 units").arg(longestJump)));
     QVERIFY(ticks > 0);
+    // Only its steps take the window on, so it is never further than they reach. It may well be less far: the
+    // last move can still be unanswered, and the steps made ahead during a stall are given up.
+    const int reach = ticks * bimzel::StepUnits;
+    QVERIFY2(onScreen.x <= reach,
+             qPrintable(QStringLiteral("%1 units shown, %2 stepped").arg(onScreen.x).arg(reach)));
 }
 
 QTEST_APPLESS_MAIN(TestMoveFlight)
